The spawn tests do not cover RunProgramWithInput, although proc.h makes specific promises about it. A program fed by us could lose bytes, wait forever for the end of its input or return a wrong exit code, and these tests would still pass. Please cover it: input arrives byte for byte, including input larger than a pipe holds. The input ends for the program, and a program that stops reading early still ends normally. Output respects its bound. Exit codes, a signal death, missing programs and lookup on PATH should behave as they do for RunProgram.

The gap is in what the tests call. ExitCodes goes through RunProgram, and so does the PATH lookup. The output test at the end goes through RunProgramOutput. None of them gives the started program any input, so RunProgramWithInput can break in this suite without a single failure. It also has the most to get wrong of the run functions, because it writes to the program, closes the program's input, collects output and waits, all in one call.

The header states the contract that I can test against. The function writes the input to the program's standard input and then closes it. It collects at most maxBytes of standard output, and it returns the exit code or -1. A program that stops reading early only cuts the input short. I turn each of these statements into a check and assert nothing that the header leaves open, since these tests have to describe the function as it stands.

RunProgramWithInput returns the code and fills an output argument, so direct calls would need a string variable beside each one. I put a small function, Feed, into the anonymous namespace, and it returns both values in a FedResult. It also gives every call a fresh string, so no check can pass on text left by an earlier program. The price is that these tests do not say whether an old output string is cleared. The header does not promise that for this function, so I accept it.

For the exit code I extend the existing loop instead of writing a parallel one. With code 42, the present loop checks only that RunProgram returns 42. With the new line, the same helper command also runs with the input "unread", and that result must be 42 as well. The helper's "kill" mode gets the same treatment and must give -1. If the two functions ever disagree about a status, the failure appears next to the check it disagrees with.

In the table of programs that cannot start, I use only the rows whose expected error is ENOENT. A program that does not exist cannot be started, so -1 follows directly from the header. The EINVAL rows concern malformed argument lists, and there the header says nothing specific about this function. It probably shares the same argument check, but that still has to be confirmed in the implementation, so I do not assert it. Reading c.error from the table also saves me from repeating the program names.

The PATH test needs one more line. The bare name "proc_test_helper" with "exit" and "7" already has to return 7 through RunProgram, and now it has to do so with input too. This matters because a function that sets up an extra pipe could easily have its own way of starting the program, and a lookup that works in one place may be missing in the other.

For the content of the input, cat is the natural probe, because what it prints is exactly what it received. I feed it a normal line, text without a final newline, blanks and empty lines at both ends, shell syntax, and a string holding all 256 byte values. The last one is the strictest. It contains a NUL at position 0, so an implementation that treated the input as a C string would deliver nothing, and the comparison would fail at once. In every case the expected output is the input itself and the exit code is 0.

The end of the input deserves its own test, because a missing close shows up as a hang and not as a wrong value. With empty input, cat has to return 0 and print nothing, and it can only return once its standard input reports the end. The second case runs "cat; echo end; cat" on "text\n" and expects "text\nend\n". The first cat must reach the end for the marker to appear, and the second must find the input still at its end. A regression would block the test program there, which is a blunt signal, but the comment beside the check explains it.

Size is the next edge. A small input fits into the pipe in one write, so it never exercises a partial write. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I therefore use 3000000 filler bytes, which exceeds both. With the four bytes "last" at the end, wc must print 3000004, and tail must print "last". The count catches lost or repeated data, and the tail shows that the final piece is the right one.

I considered sending the same large input through cat and comparing it whole, which would fill both pipes at once. That only works when the function reads output while it is still writing input. I expect that it does, but the header does not spell it out, and a wrong guess would hang the suite instead of failing a check. Both wc and tail print only after they have read everything, so they test the long write without depending on that assumption.

The early stop is the case that the header singles out. The helper's "exit" mode gets the 3000000 bytes and must still return 6. As the input is larger than the pipe, the write cannot finish before the program is gone, so the function really meets a closed reader there. If that error were taken as a failure of the run, the result would be -1, and if SIGPIPE reached the test program, the whole run would die.

Two further programs read a part before they stop. The command "head -c 5" on input that starts with "first" must print "first" and return 0. A shell that reads one line and then exits must print "got first\n" and return 3. Together they show that a shortened input costs neither the output that was already printed nor the exit code, whichever code that is.

For the bound I follow the existing output test, which runs printf with "abcdefgh" and a limit of 3 and expects "abc" with exit code 0. The new test feeds "abcdefgh" to cat under the same limit and expects the same result. I add the limit of 8, which equals the length of the text and must keep all of it, so an off-by-one at the boundary is caught. Eight bytes always fit into a pipe, so the exit code of 0 does not depend on how the surplus is handled.

No further include is needed, since the new code uses only strings, vectors and the proc functions. I choose cat, wc, tail, head and sh over a new mode of the helper program, because that would mean changing a second program for something that standard tools already do. The comment at the top of the file gets a sentence on how programs with input are judged, so that its summary still matches what the tests do.

@@ -4,6 +4,8 @@
  * a file or ends in a chosen way; a few tests use shell tools instead. Waitable starts are judged
  * by exit code, detached ones by polling for a file or for the process to end. The tests share one
  * process, so a child that one of them leaves unreaped, or a changed PATH, can affect the others.
+ * Programs that are given input are judged by what they print back and by their exit code; one that
+ * never sees the end of its input hangs the test.
  */
 #include <cerrno>
 #include <csignal>
@@ -42,6 +44,24 @@
   for (const std::string& arg : args) out += arg + '\0';
   return out;
 }
+
+// What a program that was given input returned and printed.
+struct FedResult {
+  int code = 0;
+  std::string out;
+};
+
+// Runs a program with the given input. Each call collects into a string of its own, so no check can
+// pass on what an earlier program printed.
+FedResult Feed(const std::vector<std::string>& argv, const std::string& input, size_t maxBytes = 4096) {
+  FedResult result;
+  result.code = proc::RunProgramWithInput(argv, input, result.out, maxBytes);
+  return result;
+}
+
+// More than a pipe holds by default: 16 pages, which is 64 KiB with pages of 4 KiB and 1 MiB with
+// pages of 64 KiB. Input of this size cannot be written before the program reads some of it.
+constexpr size_t kMoreThanAPipeHolds = 3000000;
 
 }  // namespace
 
@@ -90,8 +110,10 @@
   // 255 is the largest code that fits the eight bits of an exit status.
   for (int code : {0, 1, 42, 255}) {
     EXPECT_EQ(proc::RunProgram({Helper(), "exit", std::to_string(code)}), code) << code;
+    EXPECT_EQ(Feed({Helper(), "exit", std::to_string(code)}, "unread").code, code) << code << " with input";
   }
   EXPECT_EQ(proc::RunProgram({Helper(), "kill"}), -1) << "killed by a signal";
+  EXPECT_EQ(Feed({Helper(), "kill"}, "unread").code, -1) << "killed by a signal, with input";
 }
 
 TEST(Spawn, MissingOrMalformedProgramsAreReported) {
@@ -117,6 +139,10 @@
       EXPECT_EQ(result.pid, -1);
     }
     EXPECT_EQ(proc::RunProgram(c.argv), -1);
+    // Input for a program that does not exist has nowhere to go; the call must still just return.
+    if (c.error == ENOENT) {
+      EXPECT_EQ(Feed(c.argv, "unread").code, -1) << c.argv[0];
+    }
   }
 }
 
@@ -125,6 +151,7 @@
   // folder.
   testsupport::ScopedEnv path("PATH", testsupport::HelperDir());
   EXPECT_EQ(proc::RunProgram({"proc_test_helper", "exit", "7"}), 7);
+  EXPECT_EQ(Feed({"proc_test_helper", "exit", "7"}, "unread").code, 7);
 }
 
 TEST(Spawn, DetachedStartLeavesNoChildBehind) {
@@ -274,3 +301,66 @@
   // remain.
   EXPECT_EQ(out, "");
 }
+
+TEST(Spawn, InputReachesTheProgramVerbatim) {
+  // Starts with a NUL, so input handled as a C string would arrive empty.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += char(value);
+  const std::string inputs[] = {
+      "one line\n",
+      "no line end",
+      "\n\n  blanks around  \n\n",
+      "$(echo x) `echo x` \"double\" 'single' \\ * $HOME",
+      everyByte,
+  };
+  for (const std::string& input : inputs) {
+    const FedResult fed = Feed({"cat"}, input);
+    EXPECT_EQ(fed.code, 0);
+    EXPECT_EQ(fed.out, input);
+  }
+}
+
+TEST(Spawn, InputEndsForTheProgram) {
+  // cat returns only at the end of its input, so an input left open would hang here.
+  const FedResult nothing = Feed({"cat"}, "");
+  EXPECT_EQ(nothing.code, 0);
+  EXPECT_EQ(nothing.out, "");
+  // The second cat finds the same input, still at its end.
+  const FedResult twice = Feed({"sh", "-c", "cat; echo end; cat"}, "text\n");
+  EXPECT_EQ(twice.code, 0);
+  EXPECT_EQ(twice.out, "text\nend\n");
+}
+
+TEST(Spawn, LongInputArrivesWhole) {
+  const std::string input = std::string(kMoreThanAPipeHolds, 'x') + "last";
+  // Both programs print only after they have read everything.
+  const FedResult counted = Feed({"wc", "-c"}, input);
+  EXPECT_EQ(counted.code, 0);
+  EXPECT_EQ(counted.out, std::to_string(input.size()) + "\n");
+  const FedResult tail = Feed({"tail", "-c", "4"}, input);
+  EXPECT_EQ(tail.code, 0);
+  EXPECT_EQ(tail.out, "last");
+}
+
+TEST(Spawn, ProgramMayStopReadingItsInputEarly) {
+  const std::string filler(kMoreThanAPipeHolds, 'x');
+  // The rest of the input meets a closed pipe. That must neither end this process by SIGPIPE nor
+  // hide the program's own exit code.
+  EXPECT_EQ(Feed({Helper(), "exit", "6"}, filler).code, 6) << "reads nothing at all";
+  const FedResult head = Feed({"head", "-c", "5"}, "first" + filler);
+  EXPECT_EQ(head.code, 0);
+  EXPECT_EQ(head.out, "first");
+  const FedResult line = Feed({"sh", "-c", "read line; echo \"got $line\"; exit 3"}, "first\n" + filler);
+  EXPECT_EQ(line.code, 3);
+  EXPECT_EQ(line.out, "got first\n");
+}
+
+TEST(Spawn, OutputOfAProgramWithInputKeepsToItsBound) {
+  const FedResult cut = Feed({"cat"}, "abcdefgh", 3);
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(cut.out, "abc");
+  // A bound equal to the length of the output cuts nothing off.
+  const FedResult whole = Feed({"cat"}, "abcdefgh", 8);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.out, "abcdefgh");
+}
